The read-back tests of the question texts check a source file that has changed or fails outright, but hardly any of the ways a file goes bad partway. Please cover these cases: a file cut short before or inside a text, a single byte changed in short and long texts, and a long text whose read fails after some of its pieces. Also pin down what a later copy names once the file can be read again, and what repeated short and long questions name while it fails. A wrong answer here points an author at the wrong line.

When texts are read back, `sameQuestionBefore` has to go to the source to decide whether a question is really the one given before. The header promises that a text which cannot be read back is taken for another, so the answer is then 0. The checker points out repeated questions on the strength of this, so a wrong line number would send somebody to the wrong record.

The present coverage of a bad file is thin. `ATextTheFileNoLongerHoldsIsNotTheSame` replaces the whole of a short text with another of the same length, and then sets `file.fails`, which makes `readSource` refuse every request. It stops there. Nothing in it says what happens when the file can be read again, although the text at line 8 still stands in the file unchanged.

The bounds check in `readSource` already models a file that has become too short, since it refuses an offset past the end and a size larger than what remains. The test that changes the file uses a replacement of 17 bytes for a text of 17 bytes, so the file keeps its length and that check is not what decides the answer. Cutting `file.bytes` after the copy is kept, but before it is looked for, uses the check as it stands.

The order matters for that case. `loads` holds, keeps and looks for the question in one go, and holding appends to `file.bytes`. If I shortened the file first, the appended bytes would fill the gap and the read would succeed. So I call `hold` and `keep`, save the whole file, shorten it, call `sameQuestionBefore`, and put the whole file back before the next round.

With "Capital of Spain?" as the first text, the text begins at offset 2, after the bytes of "x\n", and is 17 bytes long. I cut the file to 0, 2 and 18 bytes. At 0 the offset is past the end, at 2 nothing of the text remains, and at 18 only 16 of its 17 bytes do. `readSource` returns false in all three, so the expected answer is 0 each time. After the file is restored, a copy at line 29 should name line 1.

A failure in the middle of a long text cannot be expressed with `fails`, because that flag is all or nothing for the duration of a lookup. I considered a callback or a list of scripted results, but a limit on successful reads is enough. `goodReads` is compared with the counter that `readSource` already increments, and it defaults to the largest int, so a test that does not set it gets the same results from `readSource` as today.

The existing read count gives me the boundary. For a text of 10000 bytes, `AQuestionGivenManyTimesIsReadBackOnce` expects 7 * 3 reads over seven copies, which means three for each copy. I therefore let 0, 1, 2 and 3 reads succeed. The first three must give 0, and the last must give the first line. Without the case of three, a lookup that always gave up on long texts would pass while the limit is in force.

Each round of that test uses its own letter, so one round's entries do not answer for the next. For example, in the round with two good reads the text is 10000 times 'c' and is first given at line 43. The copy at line 50 gets two matching pieces and then a failure, so it must return 0. Once the limit is lifted, the copy at line 57 must return 43, the first line with that text, and not 50.

For changed bytes I do not want to rely on differing hashes. Giving a different question would probably be settled by the hash alone, without any comparison of bytes. Altering the file underneath an identical question leaves size and hash equal, so only the bytes read back can tell them apart. I change the first, middle and last byte in turn, always in the newest copy, so no intact copy remains when the next one is looked for.

The sizes for that test are 1, `QuestionTexts::kRecalled`, one more than it, and 10000. The header says that a short text found again is remembered so that it need not be read each time, and `kRecalled` is the size of that buffer, so a difference in handling is most likely around it. I assert only the returned lines there, not the number of reads, because whether a text of exactly that size counts as short still has to be checked.

That remembered text deserves a check under failure too. The existing expectation allows a single read for the 20 byte question over seven copies, so a further copy needs no read and should name the first line even while `file.fails` is set. The 10000 byte question is read each time, so under the same failure it must give 0. Resetting `fails` at the end of each round keeps the second size from inheriting the failure, and `line` advances by 7 as before.

Finally, the existing changed-file test gains its missing ending. Line 1 now reads "Capital of Italy?", line 8 is intact, and line 15 was given while the file failed. With the file readable again, a copy at line 22 should name 8, the first line whose text the file still holds. The opening comment also claims that every case runs twice, which is not true of the tests built on `QuestionTextsReadBack`, so I correct it. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 // The memory of question texts: a question given again names the line of its
 // first, however many texts came between, whatever their lengths, and a question
-// whose record was dropped is not remembered. Every case runs twice: with the texts
+// whose record was dropped is not remembered. These cases run twice: with the texts
 // copied (the converter's writer), and read back from the file they stand in (the
-// checker).
+// checker). Cases of that file itself, as when it changes, is cut short or fails,
+// run read back only.
 #include "question_bank/question_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,14 @@
   std::string bytes;
   int reads = 0;
   bool fails = false;
+  int goodReads = std::numeric_limits<int>::max();  // once `reads` is past it, reads fail
 };
 
 bool readSource(void* context, std::uint64_t offset, char* into, std::size_t size) {
   auto& file = *static_cast<SourceFile*>(context);
   ++file.reads;
-  if (file.fails || offset > file.bytes.size() || size > file.bytes.size() - offset) return false;
+  if (file.fails || file.reads > file.goodReads) return false;
+  if (offset > file.bytes.size() || size > file.bytes.size() - offset) return false;
   std::memcpy(into, file.bytes.data() + offset, size);
   return true;
 }
@@ -180,10 +184,63 @@
   EXPECT_EQ(loads("Capital of Spain?", 8), 0);
   file.fails = true;
   EXPECT_EQ(loads("Capital of Spain?", 15), 0);
-}
-
-// A question given many times is read back from the file once, not each time; a
-// long one is read back each time, in pieces, whole.
+  // Readable again, the file names the first line whose text it still holds.
+  file.fails = false;
+  EXPECT_EQ(loads("Capital of Spain?", 22), 8);
+}
+
+// One byte changed in the file, at either end of a text or in its middle, is enough,
+// for texts short enough to be recalled and for longer ones. The question looked for
+// is the same each time, so only the bytes read back can tell.
+TEST_F(QuestionTextsReadBack, ATextChangedInOneByteIsNotTheSame) {
+  std::int64_t line = 1;
+  for (const std::size_t size : {std::size_t{1}, QuestionTexts::kRecalled,
+                                 QuestionTexts::kRecalled + 1, std::size_t{10000}}) {
+    const std::string text(size, 'q');
+    ASSERT_EQ(loads(text, line++), 0) << size;
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      file.bytes[heldAt + at] = 'Q';  // in the copy given last, the only one intact
+      ASSERT_EQ(loads(text, line++), 0) << size << " at " << at;
+    }
+  }
+}
+
+// A file cut short before a text, where it begins, or one byte from its end no
+// longer holds it; whole again, it does.
+TEST_F(QuestionTextsReadBack, ATextTheFileIsCutShortOfIsNotTheSame) {
+  const std::string text = "Capital of Spain?";
+  std::int64_t line = 1;
+  EXPECT_EQ(loads(text, line), 0);
+  const std::size_t firstAt = heldAt;
+  for (const std::size_t cut : {std::size_t{0}, firstAt, firstAt + text.size() - 1}) {
+    hold(text, line += 7);
+    keep();
+    const std::string whole = file.bytes;
+    file.bytes.resize(cut);
+    EXPECT_EQ(sameQuestionBefore(texts), 0) << cut;
+    file.bytes = whole;
+  }
+  EXPECT_EQ(loads(text, line + 7), 1);
+}
+
+// A long text is read back in three pieces: when the file fails before the last of
+// them, it is not the same, however many pieces were.
+TEST_F(QuestionTextsReadBack, ALongTextReadBackInPartIsNotTheSame) {
+  constexpr int kPieces = 3;
+  std::int64_t first = 1;
+  for (int good = 0; good <= kPieces; ++good, first += 21) {
+    const std::string text(10000, static_cast<char>('a' + good));
+    ASSERT_EQ(loads(text, first), 0) << good;
+    file.goodReads = file.reads + good;
+    EXPECT_EQ(loads(text, first + 7), good < kPieces ? 0 : first) << good;
+    file.goodReads = std::numeric_limits<int>::max();
+    EXPECT_EQ(loads(text, first + 14), first) << good;
+  }
+}
+
+// A question given many times is read back from the file once, not each time, so it
+// still names its first line when the file fails; a long one is read back each time,
+// in pieces, whole, and then names none.
 TEST_F(QuestionTextsReadBack, AQuestionGivenManyTimesIsReadBackOnce) {
   std::int64_t line = 1;
   for (const std::size_t size : {std::size_t{20}, std::size_t{10000}}) {
@@ -194,6 +251,10 @@
       EXPECT_EQ(loads(text, line), copy == 0 ? 0 : first) << size;
     }
     EXPECT_EQ(file.reads - readsBefore, size == 20 ? 1 : 7 * 3) << size;
+    file.fails = true;
+    EXPECT_EQ(loads(text, line), size == 20 ? first : 0) << size;
+    file.fails = false;
+    line += 7;
   }
 }
 
